The network tests leave several documented promises of `network::request` and `network::download` unchecked. I want tests for these:

- PUT, PATCH, DELETE and HEAD, and bodies holding arbitrary bytes
- events that carry their request's id
- `pendingCount()` while requests run, and cancelling one request beside another
- a `maxBytes` of 0 meaning the default cap, and a download of exactly its cap
- downloads into each writable folder, and a 404 over an older file
- redirects that lead to an ordinary answer

The game relies on these promises, so a regression should fail here first. Existing checks must stay, and the network code must not change.

The public header for the network module promises more than these tests hold it to. It lists PUT, DELETE and HEAD beside GET and POST, says that every event has a `requestId`, defines `pendingCount()` as the requests whose listener has not run yet, and gives a `maxBytes` of 0 the meaning "the default". Each of these can be observed through the loopback server the fixture already runs, so I can pin them without touching the network code.

The id is the cheapest gap to close, and closing it gives wide coverage. At present `fetch` ignores the value that `network::request` returns and hands back only the event. If I keep that value and compare it with `got->requestId`, every test that goes through `fetch` also checks the id, for answers and for errors alike. The comparison runs only when an event has arrived, because callers already treat an empty result as a failure of its own kind.

For the remaining methods I let the handler answer with the method, a space and the body. With the body "n=1", a PUT should come back as "PUT n=1", so one string shows both that the method arrived and that its body was sent with it. This also avoids the shared state and the mutex that recording a request on the server thread would need. I send a body with DELETE as well, so the server has a definite length to read and the case does not depend on how it treats a DELETE without one.

HEAD needs its own test because the answer announces a length and then brings no body. A client that waited for the announced bytes would run into its time-out, so I give the request 2000 ms and expect status 200 with empty text. A GET of the same path comes first and returns "a page", which shows that the empty text is due to the method and not to the handler.

Bodies are held in `std::string`, and the likely way to break them is to treat one as a C string somewhere. Posting all 256 byte values and echoing them back covers both directions at once. The first byte is zero, so a transfer that stopped at the terminator would return nothing at all. I set an explicit content type so that the server does not read the bytes as form data.

Several requests started together are where ids and answers could get mixed up. I start five, each for its own path, and store the id, the event's id, the text and the number of events per request. Five is deliberately small, because the server probably serves each connection on a thread from a limited pool, and the test is about matching answers, not about load. `pendingCount()` should be 5 before any frame has run, since listeners run only inside a frame, and 0 once all five have been called. A short extra pump afterwards would expose a second event.

The exit test cancels one request out of three but does not look at the count in between. Asserting 3 before the cancel and 2 after it fits there naturally. That test ends by stopping everything, though, so it cannot show that a cancelled request leaves its neighbour alone. A separate test holds two requests in "/slow", cancels the first, lets the handlers go, and expects only the second listener to run, once, with "late". Cancelling the second one after that must return false, because the header says so for a request that has completed.

That test has to open the gate in the middle of its body, which `TearDown` and the end of the exit test also do by hand with the same lock, flag and `notify_all`. A third copy would be one too many, so I move those steps into a fixture function and call it from all three places. The order inside it stays the same: the flag is set under `m_`, and the notification follows once the lock is gone.

For whole files, the case table has a 404 with no older file but none with one. The header promises that a failed download leaves an older file as it was. With "old" on disk and "/missing.png" answering 404, the new row expects `isError` false, status 404, an empty reported filename, and the file still holding "old". A client that wrote the error page over the picture passes the present "/missing.png" row only if it also deletes the file, so the new row catches a different mistake. The loop gains one more check as well: `response.text` must be empty for a download.

The header also names a folder for each download and reports it in `response.directory`. I go through Documents, Caches and Temporary, join the reported directory and filename, and compare the result with the path that `Folders::get` leads to. Comparing the joined paths as strings keeps a trailing slash in the directory from mattering. I also check that the file exists in the folder asked for and in neither of the other two, and then remove it before the next round. I leave Resource out because it is the read-only folder.

Reading a file whole is now needed in several tests, so the `ifstream` and iterator pair from the whole-file loop moves into a fixture helper together with its comment about the extra parentheses. The loop keeps the same comparison against `c.expected`.

The cap table covers explicit limits only. The default is 1048576 bytes, so I add one answer of exactly that size and one a byte longer, both requested with a cap of 0. The first should arrive whole. The second should be an error whose message contains "larger than 1048576 bytes". The present check builds its text from `c.cap`, which for these rows would look for "larger than 0 bytes", so the loop has to resolve 0 to `kDefaultMaxBytes` first. For the explicit rows the resolved value equals `c.cap`, so what they expect does not move. I considered writing the default into the table instead, but then a 0 would never reach the network code.

The same table has no download that succeeds. A row for "/announced" with a cap of 307200 closes that, but the success branch measures `response.text`, which is empty for a download. So that branch now splits: a download has its file measured, a request its text. The file must then be deleted, because the failing rows expect an empty documents folder and a leftover would break any that came later.

Redirects are tested for a target that must be refused, and that test only makes sense if redirects are followed. So I add the ordinary case beside it: "/moved" leads to "/here", and the event carries status 200 and "found" instead of the 302. I repeat it as a download, since the file must hold the final body only. The one thing I rely on without seeing it in a header is that curl follows a relative target, which is its usual behaviour once following is enabled.

@@ -99,11 +99,7 @@
   // server is stopped and its thread joined. Stopping first could leave the join waiting up to 5 s
   // for a handler in "/slow".
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      released_ = true;
-    }
-    cv_.notify_all();
+    release();
     network::cancelAll();
     // False for a test that never called start(), such as the TLS one, which runs its own server.
     if (thread_.joinable()) {
@@ -124,12 +120,41 @@
   std::optional<network::Event> fetch(const std::string& u, const std::string& method, network::Params p = {},
                                       int waitMs = 5000) {
     std::optional<network::Event> got;
-    network::request(
+    uint64_t id = network::request(
         u, method, [&](const network::Event& e) { got = e; }, std::move(p));
     pumpUntil([&] { return got.has_value(); }, waitMs);
+    // Answers and errors alike name the request they belong to.
+    if (got) EXPECT_EQ(got->requestId, id);
     // An empty result means that no event came at all, which callers check apart from an event
     // that reports an error.
     return got;
+  }
+
+  // Starts a download and waits for its one event, as fetch() does for a request.
+  std::optional<network::Event> fetchFile(const std::string& u, const std::string& filename, Folder folder) {
+    std::optional<network::Event> got;
+    uint64_t id = network::download(
+        u, "GET", [&](const network::Event& e) { got = e; }, {}, filename, folder);
+    pumpUntil([&] { return got.has_value(); });
+    if (got) EXPECT_EQ(got->requestId, id);
+    return got;
+  }
+
+  // Lets the handlers held in "/slow" answer, and later calls of it answer at once.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // All bytes of a file; empty when there is no such file.
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses keep this from being read as the declaration of a function.
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return content;
   }
 
   std::vector<std::string> documentsFiles() const {
@@ -195,6 +220,61 @@
   EXPECT_EQ(seenPost.get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(seenPost.get_header_value("Accept-Language"), "en-US");
   EXPECT_EQ(seenPost.body, body);
+}
+
+TEST_F(Net, OtherMethodsArriveWithTheirBodies) {
+  // The answer repeats what came in, so the handlers share nothing with the test.
+  auto repeat = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + " " + req.body, "text/plain");
+  };
+  server_.Put("/item", repeat);
+  server_.Patch("/item", repeat);
+  server_.Delete("/item", repeat);
+  start();
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    network::Params p;
+    p.headers["Content-Type"] = "text/plain";
+    p.body = "n=1";
+    auto e = fetch(url("/item"), method, p);
+    ASSERT_TRUE(e.has_value()) << method;
+    EXPECT_FALSE(e->isError) << method << ": " << e->errorMessage;
+    EXPECT_EQ(e->status, 200) << method;
+    EXPECT_EQ(e->response.text, std::string(method) + " n=1");
+  }
+}
+
+TEST_F(Net, HeadBringsTheStatusWithoutABody) {
+  // The server answers HEAD through the GET handler: the same length is announced, but no body
+  // follows.
+  server_.Get("/page",
+              [](const httplib::Request&, httplib::Response& res) { res.set_content("a page", "text/plain"); });
+  start();
+  auto get = fetch(url("/page"), "GET");
+  ASSERT_TRUE(get.has_value());
+  EXPECT_EQ(get->response.text, "a page");
+  // A client that waited for the announced bytes would run into this time-out.
+  auto head = fetch(url("/page"), "HEAD", {{}, "", 2000});
+  ASSERT_TRUE(head.has_value());
+  EXPECT_FALSE(head->isError) << head->errorMessage;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->response.text.empty());
+}
+
+TEST_F(Net, BodiesKeepEveryByteInBothDirections) {
+  server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/octet-stream");
+  });
+  start();
+  // All 256 values, the zero byte first: a body cut at a terminator would come back empty.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  network::Params p;
+  p.headers["Content-Type"] = "application/octet-stream";
+  p.body = bytes;
+  auto e = fetch(url("/echo"), "POST", p);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->status, 200);
+  EXPECT_EQ(e->response.text, bytes);
 }
 
 TEST_F(Net, HttpErrorStatusesArriveAsStatusesNotErrors) {
@@ -275,7 +355,7 @@
   } cases[] = {
       {"/whole.png", nullptr, false, 200, whole}, {"/whole.png", "old", false, 200, whole},
       {"/broken.png", nullptr, true, -1, ""},     {"/broken.png", "old", true, -1, "old"},
-      {"/missing.png", nullptr, false, 404, ""},
+      {"/missing.png", nullptr, false, 404, ""},  {"/missing.png", "old", false, 404, "old"},
   };
   for (const auto& c : cases) {
     fs::path target = fs::path(Folders::caches()) / "100.png";
@@ -294,13 +374,12 @@
     // reported for a 2xx status only.
     bool kept = c.status >= 200 && c.status < 300;
     EXPECT_EQ(got->response.filename, kept ? "100.png" : "") << c.path;
+    // The text is for requests; a download leaves it empty whatever the status.
+    EXPECT_TRUE(got->response.text.empty()) << c.path;
     if (c.expected.empty()) {
       EXPECT_FALSE(fs::exists(target)) << c.path;
     } else {
-      std::ifstream in(target, std::ios::binary);
-      // The extra parentheses keep this from being read as the declaration of a function.
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(content, c.expected) << c.path;
+      EXPECT_EQ(contentOf(target), c.expected) << c.path;
     }
     // No temporary file is left beside it.
     size_t files = 0;
@@ -322,6 +401,28 @@
   // would climb one level above the caches folder.
   EXPECT_TRUE(got->isError);
   EXPECT_FALSE(fs::exists(root_ / "x.png"));
+}
+
+TEST_F(Net, DownloadIsSavedInTheFolderAskedFor) {
+  server_.Get("/named.bin",
+              [](const httplib::Request&, httplib::Response& res) { res.set_content("named", "text/plain"); });
+  start();
+  // The resource folder is left out: it is read-only.
+  const Folder folders[] = {Folder::Documents, Folder::Caches, Folder::Temporary};
+  for (Folder folder : folders) {
+    SCOPED_TRACE(Folders::get(folder));
+    const fs::path target = fs::path(Folders::get(folder)) / "named.bin";
+    auto got = fetchFile(url("/named.bin"), "named.bin", folder);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->isError) << got->errorMessage;
+    // Directory and name together lead to the file.
+    EXPECT_EQ((fs::path(got->response.directory) / got->response.filename).string(), target.string());
+    EXPECT_EQ(contentOf(target), "named");
+    for (Folder other : folders)
+      EXPECT_EQ(fs::exists(fs::path(Folders::get(other)) / "named.bin"), other == folder);
+    // The next round must not find this one's file.
+    fs::remove(target);
+  }
 }
 
 TEST_F(Net, CompletionRunsOnTheMainThreadInsideTheHarnessAdvance) {
@@ -349,6 +450,68 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(Net, RequestsStartedTogetherEachGetTheirOwnAnswerOnce) {
+  server_.Get(R"(/part/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("part " + std::string(req.matches[1]), "text/plain");
+  });
+  start();
+  struct Seen {
+    uint64_t id = 0;       // what request() returned
+    uint64_t eventId = 0;  // what the event said
+    int events = 0;
+    std::string text;
+  };
+  // The size is fixed before the listeners take references to the elements.
+  std::vector<Seen> seen(5);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    Seen& s = seen[i];
+    s.id = network::request(url("/part/" + std::to_string(i)), "GET", [&s](const network::Event& e) {
+      ++s.events;
+      s.eventId = e.requestId;
+      s.text = e.response.text;
+    });
+  }
+  // No frame has run yet, so no listener has either, even if some answers are already in.
+  EXPECT_EQ(network::pendingCount(), seen.size());
+  ASSERT_TRUE(pumpUntil([&] {
+    for (const Seen& s : seen)
+      if (s.events == 0) return false;
+    return true;
+  }));
+  EXPECT_EQ(network::pendingCount(), 0u);
+  pumpUntil([] { return false; }, 50);  // a second event would be counted here
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].events, 1) << i;
+    EXPECT_EQ(seen[i].eventId, seen[i].id) << i;
+    EXPECT_EQ(seen[i].text, "part " + std::to_string(i));
+  }
+}
+
+TEST_F(Net, CancelLeavesTheOtherRequestRunning) {
+  start();
+  int cancelledCalls = 0, keptCalls = 0;
+  std::string text;
+  uint64_t cancelled =
+      network::request(url("/slow"), "GET", [&](const network::Event&) { ++cancelledCalls; });
+  uint64_t kept = network::request(url("/slow"), "GET", [&](const network::Event& e) {
+    ++keptCalls;
+    text = e.response.text;
+  });
+  pumpUntil([] { return false; }, 100);  // let the transfers start
+  EXPECT_TRUE(network::cancel(cancelled));
+  EXPECT_EQ(network::pendingCount(), 1u);
+
+  release();
+  ASSERT_TRUE(pumpUntil([&] { return keptCalls > 0; }));
+  EXPECT_EQ(text, "late");
+  // The request has completed, so there is nothing left to cancel.
+  EXPECT_FALSE(network::cancel(kept));
+  EXPECT_EQ(network::pendingCount(), 0u);
+  pumpUntil([] { return false; }, 50);
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(Net, ExitAndCancelStopRunningRequestsQuietly) {
   start();
   int calls = 0;
@@ -358,9 +521,11 @@
   // checked for leftovers.
   network::download(
       url("/slow"), "GET", [&](const network::Event&) { ++calls; }, {}, "late.png");
+  EXPECT_EQ(network::pendingCount(), 3u);
   EXPECT_TRUE(network::cancel(single));
   // The first call has already taken the request out, so the same id is no longer known.
   EXPECT_FALSE(network::cancel(single));
+  EXPECT_EQ(network::pendingCount(), 2u);
   pumpUntil([] { return false; }, 100);  // let the transfers start
 
   auto began = SteadyClock::now();
@@ -376,11 +541,7 @@
   EXPECT_TRUE(documentsFiles().empty());  // the download's temporary file is gone
 
   // The net works again afterwards.
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    released_ = true;
-  }
-  cv_.notify_all();
+  release();
   // "/slow" answers at once now that released_ is set, and a request made after the exit event
   // must still go through.
   auto e = fetch(url("/slow"), "GET");
@@ -466,6 +627,13 @@
       return sink.write(block.data(), block.size());
     });
   });
+  // One answer of exactly the default cap, and one that is a byte longer.
+  server_.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(network::kDefaultMaxBytes, 'f'), "text/plain");
+  });
+  server_.Get("/over", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(network::kDefaultMaxBytes + 1, 'o'), "text/plain");
+  });
   // Announces its length up front.
   server_.Get("/announced", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(300 * 1024, 'y'), "text/plain");
@@ -482,7 +650,10 @@
   } cases[] = {
       {"/endless", 256 * 1024, false, false}, {"/endless", 256 * 1024, true, false},
       {"/announced", 256 * 1024, false, false}, {"/announced", 256 * 1024, true, false},
-      {"/announced", 300 * 1024, false, true},
+      {"/announced", 300 * 1024, false, true},  {"/announced", 300 * 1024, true, true},
+      // A cap of 0 asks for the default one.
+      {"/full", 0, false, true},                {"/full", 0, true, true},
+      {"/over", 0, false, false},               {"/over", 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.download ? " download" : " request") + " cap " + std::to_string(c.cap));
@@ -496,15 +667,40 @@
       network::request(url(c.path), "GET", listener, p);
     ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
     EXPECT_EQ(got->isError, !c.ok);
+    const uint64_t cap = c.cap ? c.cap : network::kDefaultMaxBytes;
     if (!c.ok) {
-      EXPECT_NE(got->errorMessage.find("larger than " + std::to_string(c.cap) + " bytes"), std::string::npos)
+      EXPECT_NE(got->errorMessage.find("larger than " + std::to_string(cap) + " bytes"), std::string::npos)
           << got->errorMessage;
       EXPECT_TRUE(got->response.text.empty());
       EXPECT_TRUE(documentsFiles().empty());  // not even a partial file
+    } else if (c.download) {
+      const fs::path saved = fs::path(Folders::documents()) / "big.bin";
+      EXPECT_EQ(contentOf(saved).size(), cap);
+      // The failing cases expect an empty folder.
+      fs::remove(saved);
     } else {
-      EXPECT_EQ(got->response.text.size(), c.cap);
+      EXPECT_EQ(got->response.text.size(), cap);
     }
   }
+}
+
+TEST_F(Net, RedirectBringsTheAnswerItLeadsTo) {
+  server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/here"); });
+  server_.Get("/here",
+              [](const httplib::Request&, httplib::Response& res) { res.set_content("found", "text/plain"); });
+  start();
+  auto e = fetch(url("/moved"), "GET");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_FALSE(e->isError) << e->errorMessage;
+  // The status is that of the last answer, not the redirect's own.
+  EXPECT_EQ(e->status, 200);
+  EXPECT_EQ(e->response.text, "found");
+
+  auto got = fetchFile(url("/moved"), "moved.txt", Folder::Documents);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->response.filename, "moved.txt");
+  EXPECT_EQ(contentOf(fs::path(Folders::documents()) / "moved.txt"), "found");
 }
 
 TEST_F(Net, RedirectToAFileAddressIsAnError) {
